BM_Keystroke reports only the total time of a keystroke, and its page holds no picture line, so the page's text is never cut into several blocks. When the total gets slower, nobody can tell whether reading the storage, joining the blocks or merging the author's wording is to blame, and joining many blocks is not measured at all. I want the keystroke figures to show the cost of each step beside the total. I also want the same measurement on a 100 KB page that pictures divide into many blocks. BM_Keystroke keeps its name, its page and its present counters.

BM_Keystroke takes one clock reading before the letter goes into the storage and one after preserveSource returns, and it stores the difference as a single number. Between these two readings lie four different pieces of work: the storage is changed, serialized back into Markdown, joined with the other blocks, and merged with the author's source. The counters first_ms, median_ms and p99_ms, and their processor-time counterparts, all describe the sum. A slower sum says nothing about which piece became slower.

The second gap is in the page. The comment above page() lists what a section holds: headings, paragraphs, lists, quotes, fenced code, a table and an HTML block. Pictures are not among them. EditorBlock knows two kinds of block, text and media, and a media block is a line that holds only a picture or a video. A page without such a line should therefore come out of splitBlocks as one text block, so joinBlocks probably receives a vector of one element.

That makes BM_Keystroke a good worst case for the serializer, because the edited storage is the whole 100 KB. It is a poor measure of the join, and it says nothing about the more ordinary page where a picture stands between passages of text. There the edited storage is short, while joinBlocks has many blocks to go through and preserveSource still has the whole page to merge.

I want both answers from one piece of code, so the body of BM_Keystroke becomes typeInLargestBlock, which takes the source as a parameter. BM_Keystroke calls it with page(), and BM_KeystrokeAmongPictures calls it with the page that has pictures. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and their figures are only useful if they measure the same thing.

The page gets its pictures from the same loop that writes the sections. The lambda takes a flag, and with the flag set it writes one picture line after each section. For section 7 that line is "![Picture 7](pictures/7.png)" followed by a blank line. Without the flag, page() returns the text it returns today, so its other callers keep their input. Both texts stop growing at pageCharacters, which keeps the pages comparable in size; the page with pictures simply needs fewer sections.

The picture address is relative. The editor's configuration has a base address for relative pictures, so such a line should count as a media block, but that rests on how splitBlocks judges an address and still has to be checked. For this reason I report the number of blocks as a counter. If the picture lines were taken for plain text, blocks would read 1 for both benchmarks and the mistake would be obvious. A silent assumption here would produce a second set of figures that measures the same case as the first.

The caret needs care. The present code looks for " words and" from the middle of the storage onwards, which works on the long block because many sections follow the middle. A block that holds a single section has that phrase only in its first paragraph, well before the middle, since the lists, the quote, the code and the table come after it. The search would then return -1, and the first letter would be aimed at position -1. When the search from the middle fails, the new code searches again from the start of the storage.

For the long block nothing changes, because the first search still succeeds and the second is never made. For the short block the caret lands directly after the word that precedes " words and", just as it does in the long one. As today, the caret advances by one with each keystroke, so the typed letters form one growing word. I do not add a further branch for a phrase that is missing entirely, because both pages are written in this file and each section's paragraph contains it.

For the steps I read the clock after each piece of work: typed after the storage is changed, serialized after the block is replaced, joined after joinBlocks, and end after the merge. Suppose, purely as an illustration, that these readings fall 0.1, 0.6, 0.7 and 1.5 ms after start. The present lines record 1.5 and nothing else. The new lines record the same 1.5 as the total, and also 0.1 for the edit, 0.5 for serializing, 0.1 for the join and 0.8 for the merge.

The alternative would be a separate benchmark for each step, but that would not show what I am after. The serializer keeps caches between calls, so its cost depends on the storage having just been changed by one letter, and the join and the merge depend on the block it has just produced. Timing the steps inside the real sequence keeps those conditions. The price is three additional clock readings per keystroke, which should be negligible beside work on a 100 KB page.

I time the steps by the wall clock only. The total keeps its processor time, and its reading is still taken right after the last clock reading, before any of the vectors grow. Processor time for each step would need a further system clock call at every boundary and would double the number of step counters. If a step looks noisy on a shared machine, cpu_median_ms next to median_ms already shows whether waiting is the cause.

Each step gets a median and a 99th percentile, because a step with a low median can still be the one that causes the slow keystrokes. With 200 iterations, percentile99 picks the second largest value, so a single slow first keystroke does not decide it, and first_ms still shows that keystroke separately. The medians of the steps need not add up to median_ms, since each may come from a different keystroke. I say so in the comment, because a reader will be tempted to add them.

The pairs of counters are written by a small helper, reportTimes, which puts a prefix before median_ms and p99_ms. An empty prefix gives the present names for the total, and "cpu_" gives the present names for the processor time, so whatever reads those counters finds them unchanged. The prefix is a std::string, so the file includes its header directly. One thing to know is that a benchmark filter of plain BM_Keystroke, being a regular expression, now selects the second benchmark as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_Keystroke should report blocks as 1 and the other benchmark a number far above that. The four steps of any one keystroke add up to its total, because each step begins at the reading where the previous one ends. Finally, SetIterationTime still receives the total in seconds, so the time column of BM_Keystroke keeps its meaning.

@@ -1,7 +1,8 @@
 // The rich editor's conversion on a 100 KB page: its canonical Markdown
 // beside cmark's CommonMark writing of the same page (parse and render, in
 // this process), and one keystroke: the edited block's text storage read
-// back into Markdown, the page's blocks joined, the author's wording merged.
+// back into Markdown, the page's blocks joined, the author's wording merged,
+// each step timed, on that page and on one that pictures cut into many blocks.
 
 #include "Percentiles.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace verrin;
@@ -32,10 +34,12 @@
 
 // Sections of headings, paragraphs with emphasis, links, references, code
 // and entities, lists and task lists, quotes, fenced code, a table and an
-// HTML block, varied by their number until the page holds 100 KB.
-const QString& page()
-{
-    static const QString text = [] {
+// HTML block, varied by their number until the page holds 100 KB. With
+// `pictures`, a line that holds only a picture follows each section: a media
+// block, which parts the text before it from the text after it.
+const QString& page(bool pictures = false)
+{
+    const auto write = [](bool withPictures) {
         QString page;
         for (int section = 0; page.size() < pageCharacters; ++section) {
             const QString n = QString::number(section);
@@ -49,10 +53,14 @@
             page += u"| Name | Value |\n|:-----|------:|\n| a | 1 |\n| b | "_qs + n + u" |\n\n"_qs;
             page += u"<div>\n<p>Block HTML</p>\n</div>\n\n"_qs;
             page += u"[r"_qs + n + u"]: https://example.com/ref/"_qs + n + u"\n\n"_qs;
+            if (withPictures)
+                page += u"![Picture "_qs + n + u"](pictures/"_qs + n + u".png)\n\n"_qs;
         }
         return page;
-    }();
-    return text;
+    };
+    static const QString plain = write(false);
+    static const QString pictured = write(true);
+    return pictures ? pictured : plain;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -122,14 +130,23 @@
 }
 BENCHMARK(BM_CanonicalOverCmarkRatio)->Unit(benchmark::kMillisecond);
 
-// A keystroke types one letter in the middle of the page's largest text
-// block: its storage is serialized, the blocks joined, the source merged.
-// The counters give the median and the 99th percentile of one keystroke, and
-// the first one apart: it reads every line of the storage, which no cache
-// holds yet.
-void BM_Keystroke(benchmark::State& state)
-{
-    const QString& source = page();
+// The median and the 99th percentile of the keystrokes' `times` as counters,
+// their names begun with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "median_ms"] = median(times);
+    state.counters[prefix + "p99_ms"] = percentile99(times);
+}
+
+// A keystroke types one letter after a word of the page's largest text block:
+// its storage is edited and serialized, the blocks joined, the source merged.
+// The counters give the median and the 99th percentile of one keystroke and
+// of each of these steps, and the first keystroke apart: it reads every line
+// of the storage, which no cache holds yet. The medians of the steps need not
+// add up to that of the whole: each may come from another keystroke. "blocks"
+// is the number of blocks joined.
+void typeInLargestBlock(benchmark::State& state, const QString& source)
+{
     std::vector<EditorBlock> blocks = EditorBlock::splitBlocks(source);
     const SourcePreserving preserving(source, EditorBlock::joinBlocks(blocks));
     std::size_t edited = 0;
@@ -139,28 +156,60 @@
     const EditorTheme theme = EditorTheme::forConfiguration(MarkdownEditorConfiguration());
     AttributedString storage = DisplayStyler::styledText(
         MarkdownBlockPreserver::attributedMarkdown(blocks[edited].asText()->markdown), theme);
-    // After a word of a paragraph in the middle.
+    // After a word of a paragraph in the middle, or of the first such
+    // paragraph where the block is too short to have one after its middle.
     qsizetype caret = storage.string().indexOf(u" words and"_qs, storage.length() / 2);
+    if (caret < 0)
+        caret = storage.string().indexOf(u" words and"_qs);
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    std::vector<double> editTimes;
+    std::vector<double> serializeTimes;
+    std::vector<double> joinTimes;
+    std::vector<double> mergeTimes;
     for (auto _ : state) {
         const double cpuStart = threadMilliseconds();
         const auto start = Clock::now();
         storage.replaceCharacters({caret++, 0}, u"x"_qs);
+        const auto typed = Clock::now();
         blocks[edited] = EditorBlock::text(StorageSerializer::serializeStorage(storage));
+        const auto serialized = Clock::now();
         const QString output = EditorBlock::joinBlocks(blocks);
+        const auto joined = Clock::now();
         benchmark::DoNotOptimize(preserving.preserveSource(output));
-        const double elapsed = milliseconds(Clock::now() - start);
+        const auto end = Clock::now();
         cpuTimes.push_back(threadMilliseconds() - cpuStart);
+        const double elapsed = milliseconds(end - start);
         times.push_back(elapsed);
+        editTimes.push_back(milliseconds(typed - start));
+        serializeTimes.push_back(milliseconds(serialized - typed));
+        joinTimes.push_back(milliseconds(joined - serialized));
+        mergeTimes.push_back(milliseconds(end - joined));
         state.SetIterationTime(elapsed / 1000);
     }
+    state.counters["blocks"] = double(blocks.size());
     state.counters["first_ms"] = times.front();
-    state.counters["median_ms"] = median(times);
-    state.counters["p99_ms"] = percentile99(times);
-    state.counters["cpu_median_ms"] = median(cpuTimes);
-    state.counters["cpu_p99_ms"] = percentile99(cpuTimes);
+    reportTimes(state, "", times);
+    reportTimes(state, "cpu_", cpuTimes);
+    reportTimes(state, "edit_", editTimes);
+    reportTimes(state, "serialize_", serializeTimes);
+    reportTimes(state, "join_", joinTimes);
+    reportTimes(state, "merge_", mergeTimes);
+}
+
+// The page without pictures: its text is one long block.
+void BM_Keystroke(benchmark::State& state)
+{
+    typeInLargestBlock(state, page());
 }
 BENCHMARK(BM_Keystroke)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The page with a picture after each section: a short block is edited, and
+// many blocks are joined.
+void BM_KeystrokeAmongPictures(benchmark::State& state)
+{
+    typeInLargestBlock(state, page(/* pictures */ true));
+}
+BENCHMARK(BM_KeystrokeAmongPictures)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
